The fused 4-bit row product is refused whenever the active instruction set is scalar: gemv4Supported answers false there for every shape, and the row kernels are written for AVX2 or AVX-512 alone. Token generation on a CPU without AVX2 therefore always has to take some other product. Please make the product work on the scalar instruction set too, for the same lengths and group sizes as elsewhere, and have gemv4Supported say so. Callers that ask first will then use it there, so their scalar results may differ in rounding. AVX2 and AVX-512 results must not change.

gemv4Supported returns false as soon as kn::activeIsa() is kn::Isa::scalar, before it looks at the shape. The refusal is justified today, because gemv4Rows only distinguishes avx512 from everything else: any other value, scalar included, goes to rowsAvx2, which a CPU without AVX2 cannot execute. So the missing piece is a kernel, and the early return merely protects callers from its absence. GemvTest asserts gemv4Supported(K, group) before it calls gemv4, and that assertion cannot hold while scalar is active.

The algebra does not need vector instructions. For each group the result is the scale times the sum of x times level, plus the bias times the sum of x, and the Job already carries everything for that: xp, groupSums, the packed words, the scales and the biases. I therefore add rowsScalar, which takes the same Job and the same row range as the other two row functions. It reads scales and biases through scaleAt, so f32, bf16 and f16 all work without further code.

The point that needs care is the order of xp. Within a block of 64 elements, element e of word l sits at 8e + l, and for e from 0 to 6 it is already multiplied by 16^-e. I could have given the scalar path its own plain copy of x, but then a Gemv4Row would depend on the instruction set that was active when it was prepared, and prepare would need a branch. Reading the existing layout is simple: word i starts at i / 8 * 64 + i % 8, and its successive elements are eight floats apart. A row prepared under one instruction set then stays usable under another.

Because of that scaling, the scalar loop masks the level in place and does not shift it down, except for the top element, which is shifted by 28 and has an unscaled x. A masked level is a 4-bit number times a power of two, so its conversion to float is exact. Shifting all eight levels down would give wrong sums with this x.

Take K = 64, groups of 32, every x equal to 1, every weight word 0x33333333, scales 0.5 and biases -1. With scalar active, gemv4Supported(64, 32) is false today, and calling gemv4Rows anyway enters rowsAvx2. With the new code it is true. Element 1 of a word contributes 48 times 1/16, which is 3, each group's dot is 96, and the group adds 96 · 0.5 - 32 = 16. The row gives 32, which matches 64 weights of 0.5 each.

The shape conditions stay exactly as they are, so a length such as K + 32 for a K that is a multiple of 64 is still refused and those callers still fall back. What a caller does notice is the new true answer under scalar: it moves from its fallback to this product, and the order of summation probably differs, so the last bits can too. Any test that compares scalar output bit for bit with another product still has to be checked. For avx512 and avx2, gemv4Rows calls the same functions with the same arguments as before.

The task size in gemv4 also deserves a change. The grain aims at about 256 KiB of weights, which suits kernels limited by reading memory. Scalar code is probably limited by arithmetic, so such a chunk keeps a thread busy much longer and leaves fewer chunks to share. I use an eighth of it under scalar: for K = 2048 the grain is 32 rows where it is 256 today, and the minimum of 8 rows still applies. The other instruction sets keep their grain.

A test should switch to scalar with setIsa, compare gemv4 with a product over dequantised weights within a tolerance, and restore the previous set afterwards. It should cover all three scale types, groups of 32, 64 and 128, and levels that differ within a word, since equal levels would hide a mistake in the element order. The group of 128 matters because it spans two blocks of 64. One case should also prepare a Gemv4Row before switching the instruction set and use it afterwards.

@@ -34,6 +34,29 @@
     float* y;
 };
 
+// Rows [n0, n1) in portable code, for CPUs without AVX2. It reads the same permuted x as the vector
+// kernels: in a block of 64, element e of word l sits at 8e + l, times 16^−e for e < 7, so those
+// levels are masked in place and only the top one is shifted down.
+void rowsScalar(const Job& j, std::int64_t n0, std::int64_t n1)
+{
+    const std::int64_t words = j.K / 8, groups = j.K / j.groupSize, groupWords = j.groupSize / 8;
+    for (std::int64_t n = n0; n < n1; ++n) {
+        const std::uint32_t* row = j.w + n * words;
+        float sum = 0;
+        for (std::int64_t g = 0; g < groups; ++g) {
+            float dot = 0;
+            for (std::int64_t i = g * groupWords; i < (g + 1) * groupWords; ++i) {
+                const float* xw = j.xp + i / 8 * 64 + i % 8;
+                for (int e = 0; e < 7; ++e) dot += static_cast<float>(row[i] & (0xFu << (4 * e))) * xw[8 * e];
+                dot += static_cast<float>(row[i] >> 28) * xw[56];
+            }
+            const std::int64_t at = n * groups + g;
+            sum += dot * scaleAt(j.scales, j.type, at) + scaleAt(j.biases, j.type, at) * j.groupSums[g];
+        }
+        j.y[n] = sum;
+    }
+}
+
 // Eight scales or biases from position i as float32 (bfloat16 widens by a shift).
 __attribute__((target("avx2,fma,f16c"))) inline __m256 load8(const void* p, kn::ScaleType t, std::int64_t i)
 {
@@ -166,9 +189,7 @@
 
 bool gemv4Supported(std::int64_t K, int groupSize)
 {
-    // The 256-bit kernel also serves AVX-512 machines: measured on one, it read the weights about
-    // 1.6 times as fast as a 512-bit version of the same loop.
-    if (kn::activeIsa() == kn::Isa::scalar) return false;
+    // There is a kernel for every instruction set, scalar included, so only the shape decides.
     return groupSize >= 8 && K > 0 && K % 64 == 0 && K % groupSize == 0;
 }
 
@@ -198,8 +219,13 @@
                std::int64_t n0, std::int64_t n1, float* y)
 {
     const Job job{x.permuted.data(), x.groupSums.data(), x.K, w, scales, biases, type, x.groupSize, y};
-    if (kn::activeIsa() == kn::Isa::avx512) rowsAvx512(job, n0, n1);
-    else rowsAvx2(job, n0, n1);
+    // The 256-bit kernel also serves AVX-512 machines: measured on one, it read the weights about
+    // 1.6 times as fast as a 512-bit version of the same loop.
+    switch (kn::activeIsa()) {
+    case kn::Isa::avx512: rowsAvx512(job, n0, n1); break;
+    case kn::Isa::avx2: rowsAvx2(job, n0, n1); break;
+    case kn::Isa::scalar: rowsScalar(job, n0, n1); break;
+    }
 }
 
 void gemv4(const float* x, std::int64_t K, const std::uint32_t* w, const void* scales, const void* biases,
@@ -207,8 +233,10 @@
 {
     Gemv4Row row;
     row.prepare(x, K, groupSize);
-    // Rows in chunks of ~256 KiB of weights per task.
-    const std::int64_t grain = std::max<std::int64_t>(8, (std::int64_t(1) << 19) / K);
+    // Rows in chunks of ~256 KiB of weights per task; ~32 KiB for the scalar kernel, where the
+    // arithmetic costs more than reading the weights.
+    const int chunkBits = kn::activeIsa() == kn::Isa::scalar ? 16 : 19;
+    const std::int64_t grain = std::max<std::int64_t>(8, (std::int64_t(1) << chunkBits) / K);
     kn::parallelFor(0, N, grain, [&](std::int64_t b, std::int64_t e) { gemv4Rows(row, w, scales, biases, type, b, e, y); });
 }
 
